`drawShadow` silently draws no shadow once a shape's mask would be more than 8192 pixels wide or high, so a very long panel or a large surface on a high-density screen looks flat. Such shapes should get their shadow too, at reduced resolution if necessary. Shadows that are drawn today must stay as they are.

`drawShadow` builds a mask of the shape's bounds times `scale`, plus `2 * reach + 2` pixels in each direction, and returns if either side exceeds 8192. The limit itself is sensible, because it bounds the memory and the blur work. The trouble is that reaching it drops the shadow altogether. Since the size is in scaled pixels, the same shape can have a shadow at scale 1 and lose it at scale 2.

Raising the limit would only move the cliff and make the largest masks more expensive. Instead, I shrink the whole problem: the path, the blur radius and the offset are multiplied by one factor, the painter is scaled up by its inverse, and `drawShadow` calls itself. The shadow then lands in the same place with the same softness, only with less detail, which a blurred picture hides well. Lowering `scale` inside the function is the obvious alternative, but `reach` and `size` would have to be computed again, and the final image would then carry a pixel ratio that may fall below 1, which `drawImage` probably does not enlarge reliably when it is given only a point.

Take a shape 10000 by 100 at scale 1 with a `reach` of 12. Its mask is 10026 pixels wide, so today nothing is drawn. With the new code the factor is 8180 / 10026, about 0.816, so the shape becomes about 8159 pixels wide and its mask stays just above 8180, within the limit. A shape 8000 wide with the same `reach` needs 8026 pixels and goes on to the mask exactly as before. The known callers draw shadows for small control parts such as a checkbox knob, so they stay on that path.

The target is 8180 rather than 8192 because the sizes are rounded up again after shrinking and the spare pixels do not shrink; the 12 pixels of slack ensure that the nested call does not shrink a second time. Smooth pixmap transformation is needed so that the enlarged image does not look blocky, and `save` and `restore` keep that hint and the scaling away from the caller. A test should draw a shape over the limit and find shadow pixels at the expected offset, check that the painter's transform and hints are unchanged afterwards, and compare a shape just under the limit with its present output.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -160,8 +161,20 @@
   // for the blur to spread into.
   const QSize size(static_cast<int>(std::ceil(bounds.width() * scale)) + 2 * reach + 2,
                    static_cast<int>(std::ceil(bounds.height() * scale)) + 2 * reach + 2);
-  // A shape too large for an 8192-pixel mask gets no shadow.
-  if (size.width() > 8192 || size.height() > 8192) return;
+  // A shape too large for an 8192-pixel mask has its shadow made smaller and enlarged by the
+  // painter, so it loses detail but keeps its place and softness. Aiming at 8180 leaves room for
+  // rounding and the spare pixels, so the nested call always fits.
+  const int longest = std::max(size.width(), size.height());
+  if (longest > 8192) {
+    const qreal shrink = 8180.0 / longest;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(1 / shrink, 1 / shrink);
+    drawShadow(painter, QTransform::fromScale(shrink, shrink).map(shape), color, blurRadius * shrink,
+               offset * shrink);
+    painter.restore();
+    return;
+  }
 
   QImage mask(size, QImage::Format_Alpha8);
   mask.fill(0);
